The two BatchesOnHandOrThrow overloads, one for all batches of a product and one for a list of batches, each carry their own copy of the loop that turns the quantities read into balances. The note that a batch without an entry counts as 0 stands in only one of them. The closing mode "CL" is also spelled out separately at each of the four reads that take it. Please have each of these rules stated once, so that batch and product figures cannot drift apart. Signatures, results and errors must stay exactly as they are.

The job of this code is to reduce what the stock readers return to closing balances, and two rules carry that job. The first is that only balance() of each batch's quantities survives. The second is that stock is counted at the end of the day asked for, which the readers know as mode "CL". Both rules are repeated at the points of use today, and nothing ties the copies together.

The loop is the clearer case. Both overloads of BatchesOnHandOrThrow declare a map called out, walk the reader's result, store qtys.balance() under prdEntId and return out. They differ only in the reader they call, GetProductBatchQtysOrThrow or GetListedBatchQtysOrThrow, and in passing prdId or prdEntIds. The comment telling a caller to use find and take a missing id as 0 sits only in the product overload, although the listed overload fills its map in the same way and needs the same advice.

The mode is the quieter case. QStringLiteral("CL") appears in the single-batch read, in both multi-batch reads and in the GetPosOrThrow call for products that are not kept by batch. If one of them became "OP", the code would still compile, and that figure would leave out the movements of the day itself. A product kept by batch and one kept by stock rows could then be counted to different moments in the same grid, with no error to point at the cause.

I put both rules in an unnamed namespace at the top of lib. kClosing is a const QString holding "CL", with a comment on what the mode means and why the readers have to agree on it. BalancesOf takes a const reference to a map from batch id to BatchQtys and returns the map from batch id to double. Each multi-batch function then becomes one return statement that names its reader and passes the result through BalancesOf, and the advice about missing ids moves into the helper, where it covers both overloads.

I considered having one overload call the other, but that would mean fetching the product's batch ids first, which adds a query and changes what is read. A template that takes the reader as a callable would also work, but it hides two plain calls behind a lambda and gains nothing, because both readers already return the same map type. A function over the finished map is the smallest piece that the two overloads really share. I also leave the return types written out in the public definitions rather than introducing an alias, so that they still read like their declarations.

Take a listed read that returns two batches: batch 7 with opening 10, inward 5 and outward 3, and batch 8 with opening 0, inward 4 and outward 6. The present loop stores 12 for batch 7 and -2 for batch 8. BalancesOf runs the same assignment on the same quantities, so it also gives 12 and -2. If batch 9 was in the list but has no rows, the reader leaves it out, so it has no entry in the map either before or after, and the caller still has to take it as 0. An empty result from the reader still gives an empty map.

One detail deserves care: the order in which the map is filled. ProductOnHandOrThrow adds up balances that come from the product overload, and a sum of doubles can differ in its last bits when the order of the terms changes. For that reason BalancesOf inserts in the reader's own order and does not call reserve, although the final size is known. A different bucket count could change the iteration order of the result, and a refactoring should not alter even the last digit of a total.

Lifetime and errors need no special handling. The reader's temporary map binds to the const reference parameter and lives until the return expression has been evaluated, which is long enough because BalancesOf copies out ids and doubles. A db::DbError from a reader leaves before BalancesOf is entered, so it reaches the caller just as it does now. kClosing is a namespace-scope QString, and the readers take their mode by const reference, so sharing it costs no copy.

In ProductOnHandOrThrow only the mode argument changes. The date is still passed twice, and the last two arguments are still 0. The comment above that call speaks of "the closing zeros", meaning the arguments at the end of the list, and next to a constant called kClosing that would mislead. I reword it to "the two trailing zeros". The summary at the top of the code also needs to name the shared helper and the shared mode, so that a reader looks for them there first.

The entry windows and saves call these functions by their present names and signatures, so none of them needs to change. The existing stock-on-hand tests already compare batch balances with fixed figures such as 50 and 40 on two consecutive days, which pins down the closing mode for a single batch. A further test worth having would ask both overloads for the same batches on a day with a movement and expect equal balances, including one batch without rows that is absent from both maps. That test should pass both before and after this work.

@@ -1,9 +1,10 @@
 /*
  * Reduces the quantities read by the batch and stock-row readers to single closing balances, per
- * batch or per product. The batch functions keep only balance() of what a reader returns; the
- * product functions build on them, with KeptByBatchOrThrow choosing between summed batches and
- * GetPosOrThrow. Stock is read on the caller's connection, but the batch flag comes from the
- * master connection in App::state(), so both must be usable before a product is asked for.
+ * batch or per product. The batch functions keep only balance() of what a reader returns, which
+ * BalancesOf does for a read of several batches; the product functions build on them, with
+ * KeptByBatchOrThrow choosing between summed batches and GetPosOrThrow. Every read that takes a
+ * mode is given kClosing. Stock is read on the caller's connection, but the batch flag comes from
+ * the master connection in App::state(), so both must be usable before a product is asked for.
  */
 #include "lib/StockOnHand.h"
 
@@ -15,11 +16,31 @@
 
 namespace lib {
 
+namespace {
+
+// The mode of every read below that takes one: movements up to and including the date count, so
+// a figure is the balance at the end of that day. The batch readers and GetPosOrThrow have to be
+// asked alike, or products kept by batch and the others would be counted to different moments.
+const QString kClosing = QStringLiteral("CL");
+
+// Batch id -> balance, from the quantities a reader of several batches returns.
+std::unordered_map<std::int32_t, double> BalancesOf(const std::unordered_map<std::int32_t, BatchQtys>& read)
+{
+    std::unordered_map<std::int32_t, double> out;
+    // Only batches the reader returns get an entry, so a caller should look ids up with find and
+    // take a missing one as 0. They are inserted in the reader's order and without a reserve:
+    // the order of this map is the order a product's balances are added in.
+    for (const auto& [prdEntId, qtys] : read)
+        out[prdEntId] = qtys.balance();
+    return out;
+}
+
+} // namespace
+
 double BatchOnHandOrThrow(db::Connection& cn, std::int16_t newId, std::int16_t oldId, std::int32_t prdEntId,
                           const QDate& date, StockPlace place)
 {
-    return GetBatchQtysOrThrow(cn, newId, oldId, prdEntId, date, place.gdnId, place.locId, QStringLiteral("CL"))
-        .balance();
+    return GetBatchQtysOrThrow(cn, newId, oldId, prdEntId, date, place.gdnId, place.locId, kClosing).balance();
 }
 
 std::array<double, 2> BatchOnHandOrThrow(db::Connection& cn, std::int16_t newId, std::int16_t oldId,
@@ -33,13 +54,8 @@
                                                               std::int16_t oldId, std::int32_t prdId,
                                                               const QDate& date, StockPlace place)
 {
-    std::unordered_map<std::int32_t, double> out;
-    // Only batches the reader returns get an entry, so a caller should look ids up with find and
-    // take a missing one as 0.
-    for (const auto& [prdEntId, qtys] :
-         GetProductBatchQtysOrThrow(cn, newId, oldId, prdId, date, place.gdnId, place.locId, QStringLiteral("CL")))
-        out[prdEntId] = qtys.balance();
-    return out;
+    return BalancesOf(
+        GetProductBatchQtysOrThrow(cn, newId, oldId, prdId, date, place.gdnId, place.locId, kClosing));
 }
 
 std::unordered_map<std::int32_t, double> BatchesOnHandOrThrow(db::Connection& cn, std::int16_t newId,
@@ -47,11 +63,8 @@
                                                               const std::vector<std::int32_t>& prdEntIds,
                                                               const QDate& date, StockPlace place)
 {
-    std::unordered_map<std::int32_t, double> out;
-    for (const auto& [prdEntId, qtys] : GetListedBatchQtysOrThrow(cn, newId, oldId, prdEntIds, date, place.gdnId,
-                                                                  place.locId, QStringLiteral("CL")))
-        out[prdEntId] = qtys.balance();
-    return out;
+    return BalancesOf(
+        GetListedBatchQtysOrThrow(cn, newId, oldId, prdEntIds, date, place.gdnId, place.locId, kClosing));
 }
 
 bool KeptByBatchOrThrow(std::int32_t prdId)
@@ -71,10 +84,10 @@
     // fail here.
     if (prdId <= 0)
         return 0;
-    // The closing zeros leave the figure in base units and unfiltered by cost centre, to match the
-    // batch sums below.
+    // The two trailing zeros leave the figure in base units and unfiltered by cost centre, to match
+    // the batch sums below.
     if (!KeptByBatchOrThrow(prdId))
-        return GetPosOrThrow(date, date, prdId, cn, QStringLiteral("CL"), newId, oldId, place.gdnId, place.locId, 0, 0);
+        return GetPosOrThrow(date, date, prdId, cn, kClosing, newId, oldId, place.gdnId, place.locId, 0, 0);
     double total = 0;
     // Balances are added with their sign: 10, 4 and -2 give 12, and a product with no batches
     // gives 0.
